Writing a setting to a profile file rewrites the line endings of the whole file. A profile saved with CRLF endings comes back with LF on every line, even though only one key was set. A user who keeps such a file in an editor or under version control then sees every line as changed.

A write should leave the line ending of each existing line as it is, in mixed files too. New keys and sections should use the ending of the line above them, and so should a last line that has no line break. Pure LF files and look-ups must behave as they do today.

The loss happens between two functions. SplitLines cuts the text at each '\n' and drops a trailing '\r' from each line, so that CRLF files read like LF ones. ProfileSetValues then joins the lines again and puts "\n" after each of them. By that point nothing records which lines had a '\r', so a CRLF file always comes out with LF endings.

For look-ups, dropping the '\r' is right, because a value must not end in a carriage return. For an update it is a side effect that nobody asked for. The caller names a few keys of one section, and SetKey touches just those lines, yet the joining step alters all the others. Nothing breaks when the file is read back, which makes the effect easy to miss until someone compares the file before and after a write.

Take the text "[Tarnel3]\r\nGameSpeed=60\r\nExist=1\r\n" and set GameSpeed to 61. Today the result is "[Tarnel3]\nGameSpeed=61\nExist=1\n", so the section line and the Exist line change although neither was named. With the new behaviour the result is "[Tarnel3]\r\nGameSpeed=61\r\nExist=1\r\n", and the last digit of the value is the one difference.

The information has to be kept where it is lost, which is in SplitLines. I let it return a small struct, Line, that holds the text without its line break and a bool, crlf, for the ending. The text member is exactly the string that SplitLines produces today. The section and key matching therefore works on the same input as before, and the flag matters only when lines are joined or a new one is created.

One alternative is to leave the '\r' in the string and let it pass through. That looks smaller, but each place that interprets a line would then have to deal with it. A value would probably carry the '\r' unless it were stripped there, and the test for blank lines in SetKey would probably take a line holding just "\r" for a non-blank one. Keeping the ending apart from the text avoids both questions.

Another alternative is to pick one ending for the whole file, for example from its first line, and use it when joining. That handles a pure CRLF file, but it still rewrites lines in a mixed one. Mixed files are easy to produce, for instance when a section is pasted in from another system. A flag per line costs one bool and needs no guess about which style is the intended one.

New lines need a rule of their own, since they have no ending to keep. The simplest one that fits the surroundings is to copy the ending of the line just before the insertion point. A key added to a CRLF section then gets CRLF, even if a different section uses LF. When there is no line before it, as with empty text, the new line gets LF, which is what a newly created profile gets today.

SetKey creates lines in three spots: the section header, the key below that new header, and a key inserted into an existing section. I put the rule into one helper, InsertLine, which takes the position and the text, and all three spots call it. For a new section the header copies the ending of the file's last line, and the key then copies the header's. The two lines therefore always agree with each other.

Replacing an existing key is simpler. SetKey assigns the new "key=value" string to the text member of the matching line and leaves crlf alone, so the line keeps its ending. The choice of position does not change either: insertAt still starts right after the section header and still moves past non-blank lines. A new key therefore still lands before the blank lines that separate its section from the next one.

The last line needs care, because it may have no line break at all. Today it gains "\n" when the text is joined, and it still has to gain something, or an appended key would run into it. I give it the ending of the line before it, or LF when it is the first line. With "[Tarnel3]\r\nGameSpeed=60" and a new key DisplayMode set to 1, the present result is "[Tarnel3]\nGameSpeed=60\nDisplayMode=1\n". The new result is "[Tarnel3]\r\nGameSpeed=60\r\nDisplayMode=1\r\n".

A related corner is text that ends in a bare '\r' with no '\n' after it. SplitLines already drops that '\r' today, and the line is then written with "\n". I treat it as a CRLF line whose second half is missing, so it is written back with "\r\n". That keeps the character the user had and completes the pair. The same test on the last character of the line serves this case and the ordinary CRLF case, so it needs no extra branch.

ProfileFindValue also calls SplitLines, so it has to follow the new return type. It reads the text member in the same three checks and ignores crlf, which means its results stay as they are for any input. That matters because the controls and network code pass it whole file texts, and the launcher and the shell settings read their values through ProfileGetString. None of these callers has to change, as the signatures of the public functions stay the same.

For files with LF endings throughout, each flag is false, each inserted line copies false, and the join writes "\n" after every line, exactly as now. Programs that write a profile they created themselves therefore see the same bytes. A caller that passes CRLF text to ProfileSetValues does get a different string back, and that difference is the purpose of the change. Any existing test that expects LF output from CRLF input would need checking, though the documented promise to keep every other line speaks against such a test.

A test should call ProfileSetValues directly and compare whole strings, because reading a key back cannot reveal an ending. It should cover replacing a key in a CRLF text, adding a key and adding a section to one, and a mixed text in which each line keeps its own ending. It should also pin the unterminated last line in both styles, and empty text giving LF. One pure LF case with a blank line between two sections guards the insertion point and the present output.

@@ -3,7 +3,8 @@
  * key names compared case-insensitively. Reading loads at most 1 MiB of the file and looks the key
  * up in the first matching section. Writing holds an exclusive lock on a sidecar ".lock" file for
  * the whole read-modify-write. Under that lock it rebuilds the text with ProfileSetValues, writes
- * it to a temporary file and syncs it, then renames it over the profile.
+ * it to a temporary file and syncs it, then renames it over the profile. Each line of the old text
+ * keeps its own line ending, LF or CRLF, and an added line ends like the line before it.
  */
 #include "platform/profile.h"
 
@@ -33,21 +34,45 @@
   return s.substr(b, e - b);
 }
 
-// Drops a trailing '\r' so that CRLF files read like LF ones; a final "\n" adds no empty last
-// line, and empty text gives no lines.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+// One line of a profile: its text without the line break, and whether that break is "\r\n" rather
+// than "\n".
+struct Line {
+  std::string text;
+  bool crlf;
+};
+
+// Moves a trailing '\r' out of the text and into the crlf flag, so that CRLF files read like LF
+// ones and can still be written back as they were; a final "\n" adds no empty last line, and empty
+// text gives no lines.
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t nl = text.find('\n', start);
     size_t end = nl == std::string::npos ? text.size() : nl;
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Line line{text.substr(start, end - start), false};
+    if (!line.text.empty() && line.text.back() == '\r') {
+      line.text.pop_back();
+      line.crlf = true;
+    } else if (nl == std::string::npos) {
+      // A last line without a line break is given the ending of the line before it.
+      line.crlf = !lines.empty() && lines.back().crlf;
+    }
     lines.push_back(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
   return lines;
+}
+
+// The reverse of SplitLines: every line, the last one included, is followed by its own ending.
+std::string JoinLines(const std::vector<Line>& lines) {
+  std::string out;
+  for (const Line& line : lines) {
+    out += line.text;
+    out += line.crlf ? "\r\n" : "\n";
+  }
+  return out;
 }
 
 // Anything after the first ']' is ignored: "[ Game ] x" names "Game", and "[]" gives an empty
@@ -85,34 +110,42 @@
   return true;
 }
 
+// Inserts a new line at index at. It ends like the line before it, so that it matches its
+// surroundings in a file with mixed endings too; the first line of an empty file ends with LF.
+void InsertLine(std::vector<Line>& lines, size_t at, const std::string& text) {
+  bool crlf = at > 0 && lines[at - 1].crlf;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{text, crlf});
+}
+
 // Sets key=value in the lines: replaces the first matching key of the first matching section,
-// or appends the key after the section's last key, or appends the section.
-void SetKey(std::vector<std::string>& lines, const char* section, const std::string& key, const std::string& value) {
+// or appends the key after the section's last key, or appends the section. A replaced line keeps
+// its line ending.
+void SetKey(std::vector<Line>& lines, const char* section, const std::string& key, const std::string& value) {
   std::string name, k, v;
   size_t i = 0;
   for (; i < lines.size(); ++i)
-    if (SectionName(lines[i], name) && SameName(name, section)) break;
+    if (SectionName(lines[i].text, name) && SameName(name, section)) break;
   if (i == lines.size()) {
-    lines.push_back(std::string("[") + section + "]");
-    lines.push_back(key + "=" + value);
+    InsertLine(lines, lines.size(), std::string("[") + section + "]");
+    InsertLine(lines, lines.size(), key + "=" + value);
     return;
   }
   // The insertion point follows the section's last non-blank line, so a new key lands before any
   // blank lines that separate it from the next section.
   size_t insertAt = i + 1;
   for (size_t j = i + 1; j < lines.size(); ++j) {
-    if (SectionName(lines[j], name)) break;
-    if (KeyLine(lines[j], k, v)) {
+    if (SectionName(lines[j].text, name)) break;
+    if (KeyLine(lines[j].text, k, v)) {
       if (SameName(k, key.c_str())) {
-        lines[j] = key + "=" + value;
+        lines[j].text = key + "=" + value;
         return;
       }
       insertAt = j + 1;
-    } else if (!Trim(lines[j]).empty()) {
+    } else if (!Trim(lines[j].text).empty()) {
       insertAt = j + 1;
     }
   }
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insertAt), key + "=" + value);
+  InsertLine(lines, insertAt, key + "=" + value);
 }
 
 bool WriteAll(int fd, const std::string& data) {
@@ -215,15 +248,15 @@
 
 bool ProfileFindValue(const std::string& text, const char* section, const char* key, std::string& value) {
   if (!section || !key) return false;
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
   std::string name, k, v;
   size_t i = 0;
   for (; i < lines.size(); ++i)
-    if (SectionName(lines[i], name) && SameName(name, section)) break;
+    if (SectionName(lines[i].text, name) && SameName(name, section)) break;
   // When the section is absent, i equals the line count and this loop does not run.
   for (size_t j = i + 1; j < lines.size(); ++j) {
-    if (SectionName(lines[j], name)) break;
-    if (KeyLine(lines[j], k, v) && SameName(k, key)) {
+    if (SectionName(lines[j].text, name)) break;
+    if (KeyLine(lines[j].text, k, v) && SameName(k, key)) {
       // One matching pair of surrounding quotes is removed: 'a b' gives a b, while "a' is kept as
       // written.
       if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) v = v.substr(1, v.size() - 2);
@@ -234,13 +267,13 @@
   return false;
 }
 
+// Line endings are kept line by line: setting b to 2 in "[s]\r\na=1\r\n" gives
+// "[s]\r\na=1\r\nb=2\r\n". The result always ends with a line break, even when the text does not.
 std::string ProfileSetValues(const std::string& text, const char* section,
                              const std::vector<std::pair<std::string, std::string>>& values) {
-  std::vector<std::string> lines = SplitLines(text);
+  std::vector<Line> lines = SplitLines(text);
   for (const auto& kv : values) SetKey(lines, section, kv.first, kv.second);
-  std::string out;
-  for (const std::string& line : lines) out += line + "\n";
-  return out;
+  return JoinLines(lines);
 }
 
 size_t ProfileGetString(const char* section, const char* key, const char* defaultValue, char* out, size_t outSize,
